When xdg-open is not installed, the Help command and the web site command only show their failure message, even if the machine has another program that could open the page. Minimal installations often lack xdg-open but still have GLib's gio tool or a registered default browser. In that case, the help page should open through gio, and the web site through gio or else the default browser command. If none of these can be started, or if the one that ran reports failure, the user should see the same message as today, once.

Today openWithDesktop knows a single program, xdg-open. It hands over the target and, when the result does not satisfy succeeded(), shows the failure text. That condition combines two different situations: xdg-open ran and could not open the page, or xdg-open was never there to run. In the second situation nothing has been learned about the page or the desktop, yet the user gets the same final answer.

The information needed to separate the two already exists. DesktopToolResult has a started member that is false when the tool is not installed or could not run, so the callback can branch on it. I considered looking the programs up on the search path beforehand, but that adds a second opinion about what can be started, and it can disagree with the actual start. QDesktopServices is also no substitute, for the reason the existing comment gives: it only says that the opener started, not whether the page opened.

I therefore want an ordered list of openers, where the next one is tried only when the previous one did not start. An opener that ran and returned a non-zero status, or crashed, has given its answer, and the message follows at once. Going on after a reported failure is tempting, but a user could then wait through several attempts, or see a page open twice if a browser exits with an error after showing it. It would also change what happens on machines that do have xdg-open, and I want to leave those alone.

The two commands need slightly different lists. gio takes both a path and a web address, but it needs the word open before the target, so each entry carries its leading arguments as well as its program name. x-www-browser is the name under which Debian-like systems register the default browser. It suits the web site, which is a web address by definition. For the help page I stay with the two openers that choose a program by file type, because handing an arbitrary local file to a browser is an assumption I do not need to make. The function no longer always goes through the desktop, so openPage is a better name for it.

Take a machine with gio but without xdg-open, and a user who asks for help. At present the result has started false, so succeeded() is false and "Unable to open the Help files!" appears. With the list, the same result leads to gio being started with the arguments open and the help path. If gio exits with 0, no message appears. Now take a machine where xdg-open runs and exits with 4. Both versions show the failure text immediately, and gio is not started.

When nothing on the list can be started, the list runs empty and openPage shows the text it was given. That is the only exit for this case, so the message appears once, after two attempts for help and three for the web site. The attempts are chained through the callback of StartDesktopTool instead of a loop around a blocking call, because the menu actions and the About window that call these functions must not freeze the window. Each callback holds its own copies of the remaining openers, the target and the text, so nothing depends on a caller's local variables still being alive.

The signatures of OpenHelpFile and OpenWebSite stay as they are, and so do both message texts. The early return that precedes the opener call in OpenHelpFile stays too, so none of the openers is asked to open a missing help file. The mail code calls StartDesktopTool directly with its own tool, so it does not take part in the fallback.

A test can pin this down with small scripts in a directory that serves as the whole search path. A lone gio script should receive open and then the target, and no message should be recorded. A failing xdg-open script beside a working gio should give one message and leave gio unused. With only an x-www-browser script, the web site should open while help shows its message. With an empty directory, each command should record its message exactly once, and the test has to wait for it because the attempts are asynchronous.

@@ -4,18 +4,49 @@
 #include "platform/PromptService.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
 
-// The desktop opener reports through its exit status whether the page opened;
-// QDesktopServices would only say that the opener started.
-void openWithDesktop(const QString& target, const QString& failure)
+// A program that opens a page, with the arguments that go before the page.
+struct PageOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// Openers that choose the program by the kind of page, in the order they are tried.
+QList<PageOpener> desktopOpeners()
 {
-    StartDesktopTool(QStringLiteral("xdg-open"), {target}, [failure](const DesktopToolResult& result) {
-        if (!result.succeeded())
-            ShowMessage(failure);
-    });
+    return {PageOpener{QStringLiteral("xdg-open"), {}},
+            PageOpener{QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
+
+// A web address can also go straight to the browser registered as the default.
+QList<PageOpener> webSiteOpeners()
+{
+    QList<PageOpener> openers = desktopOpeners();
+    openers.append(PageOpener{QStringLiteral("x-www-browser"), {}});
+    return openers;
+}
+
+// An opener reports through its exit status whether the page opened;
+// QDesktopServices would only say that the opener started. The next opener is tried
+// only when one could not be started: one that ran and failed has given the answer.
+void openPage(QList<PageOpener> openers, const QString& target, const QString& failure)
+{
+    if (openers.isEmpty()) {
+        ShowMessage(failure);
+        return;
+    }
+    const PageOpener opener = openers.takeFirst();
+    StartDesktopTool(opener.program, opener.leadingArguments + QStringList{target},
+                     [openers, target, failure](const DesktopToolResult& result) {
+                         if (!result.started)
+                             openPage(openers, target, failure);
+                         else if (!result.succeeded())
+                             ShowMessage(failure);
+                     });
 }
 
 } // namespace
@@ -60,11 +91,11 @@
         ShowMessage(QStringLiteral("Unable to open the Help files!"));
         return;
     }
-    openWithDesktop(path, QStringLiteral("Unable to open the Help files!"));
+    openPage(desktopOpeners(), path, QStringLiteral("Unable to open the Help files!"));
 }
 
 void OpenWebSite()
 {
-    openWithDesktop(QString::fromLatin1(kWebSiteAddress),
-                    QStringLiteral("Unable to open the Web Browser!"));
+    openPage(webSiteOpeners(), QString::fromLatin1(kWebSiteAddress),
+             QStringLiteral("Unable to open the Web Browser!"));
 }
